formatFloat writes NaN and infinite values as NAN, INF or -INF whatever the pattern says, so a pattern cannot choose "n/a" or a blank instead. Let an optional fourth section made only of text supply the wording for such values. Patterns without one must keep today's output.

formatFloat checks std::isfinite before it looks at the pattern and returns infiniteOrNan(value) straight away. The sections are split only afterwards, and splitSections keeps at most three of them, so a fourth section is silently dropped. A pattern can therefore give its own wording for negative and zero values, but it has no say over a value that has no digits at all. For report or export text, a bare NAN is rarely what the author of the pattern wants.

The section list is the natural place for this, because the choice stays with the pattern and the signature does not change. The alternative is for callers to test the value before formatting, which would repeat the same check around many calls. So splitSections should keep four sections, and formatFloat should split the pattern before the finiteness check. The text then goes through SectionWriter, so quoted literals follow the same rules as in the other sections. An unquoted point or comma is still pattern syntax there, so wording such as "n.a." belongs in quotes.

A fourth section with placeholders or an exponent needs care. Writing it with empty digits would turn NaN into something like "0.00", which looks like a real amount. I accept the section only when readLayout finds no integer places, no fraction places and no exponent; otherwise the result is still infiniteOrNan(value). An empty fourth section also falls back, while a section holding just a pair of quotes deliberately writes an empty text. One section serves NaN and both infinities, so the sign of an infinity is lost once a pattern opts in.

With the pattern 0.00;-0.00;0.00;"n/a", NaN gives NAN today and n/a afterwards, while 12.5 gives 12.50 both times with a point as the decimal separator. With 0;0;0;0, NaN stays NAN. Callers that pass the two-section 0.00;-0.00 see no difference. Tests should pin down these cases, negative infinity with and without the text section, and the quoted empty section. The pattern description in the public header speaks of up to three sections, so it should be updated separately.

@@ -79,7 +79,8 @@
         }
     }
     sections << pattern.mid(start);
-    return sections.mid(0, 3);
+    // Positive; negative; zero; not finite. Any further ones are ignored.
+    return sections.mid(0, 4);
 }
 
 // Writes one section for a magnitude already rounded to what the section shows.
@@ -242,9 +243,18 @@
 
 QString formatFloat(const QString& pattern, double value, const RegionalSettings& settings)
 {
-    if (!std::isfinite(value))
-        return infiniteOrNan(value);
     const QStringList sections = splitSections(pattern);
+    if (!std::isfinite(value)) {
+        // There are no digits to fill placeholders with, so only a fourth section of plain
+        // text is written in place of NAN, INF and -INF.
+        const QString special = sections.value(3);
+        const Layout l = readLayout(special);
+        const bool wantsDigits = l.intPlaces > 0 || l.fracPlaces > 0 || l.scientific;
+        if (special.isEmpty() || wantsDigits)
+            return infiniteOrNan(value);
+        const DecimalDigits none{};
+        return SectionWriter(special, l, none, 0, settings).write();
+    }
     const bool negative = value < 0;
     const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
     QString section = ownNegative ? sections.at(1) : sections.at(0);
